The debug console keeps a fixed number of log lines, but puts no limit on how long one line may be. A single message of several megabytes is copied whole, and its ring slot holds on to that memory even after other lines have replaced it. Please limit how much of a message the console keeps to 2048 bytes. A shortened line should end with the number of bytes left out, and the cut must not split a UTF-8 character. Messages within the limit should read exactly as they do now, and logging them should cost no extra allocation.

The opening comment promises two fixed-size rings, but the log ring is fixed only in its number of lines. sink_it_ formats the level and the complete msg.payload into the slot's string, whatever the payload's size. One oversized message therefore becomes one oversized LogLine, and anything that reads the lines has to carry all of it. DebugConsoleView goes through them with VisitLines, so it probably handles that long text again whenever it draws the log.

The cost also outlasts the message. line.text.clear() keeps the string's capacity on purpose, so that a slot's memory is reused and a usual line costs no allocation. The side effect is that a slot which once held a 5 MB message keeps at least 5 MB after a short line takes its place. With kMaxLines slots, a burst of such messages could pin a lot of memory for as long as the sink lives.

I want the bound where the text enters the ring. Shortening it in the view would make drawing cheaper, but the slots would still grow. Calling shrink_to_fit on a reused slot would give memory back, but the next longer line would then have to allocate, which defeats the purpose of kLineRoom. Limiting what is copied solves both problems and leaves the reuse of capacity as it is.

The limit is 2048 bytes of message, well above the 160 bytes that kLineRoom reserves, so ordinary warnings stay far below it. It applies to the payload alone, because the level prefix is short and the note at the end is only a few words and a number. A slot thus never needs much more than 2 KB of text, and the full ring stays at a few megabytes in the worst case. The payload itself is only read, so whatever other sinks the logger has still receive the complete message.

A cut at a fixed byte offset can land inside a UTF-8 character and leave a broken sequence at the end of the kept text. Continuation bytes have the bit pattern 10xxxxxx, so if the first byte to be left out is one of them, I move the cut back to the lead byte. A character has at most four bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8 and I cut at the plain limit. A precision in the fmt format string would be shorter to write, but it counts characters rather than bytes, and it would not tell me how much was dropped.

Take a warning whose payload is 8000 ASCII bytes. Today the slot receives "[warning] " followed by all 8000 bytes. With the limit it receives the same prefix, the first 2048 bytes and then " [... 5952 more bytes]". Now take a 3000-byte payload with a two-byte character at offsets 2047 and 2048. The byte at offset 2048 is a continuation byte, so the cut moves back to 2047 and the note says 953 more bytes. A payload of exactly 2048 bytes is kept whole and gets no note.

Messages within the limit go through the same "[{}] {}" format with the same arguments, so their text does not change. The length check works on a string_view and allocates nothing. The note is formatted straight into the slot's string, so it needs no temporary string either. Callers of Lines and VisitLines do see a difference for longer messages: they get the shortened text with its note, which is the intended result. The ring's indexing and its locking need no change.

A test should log payloads of 2048 and 2049 bytes and check that the first comes back untouched, while the second ends with " [... 1 more bytes]". It should also place a multi-byte character across the limit and check that the kept part ends just before it. A payload made only of continuation bytes is worth a case too, since it must be cut at 2048 rather than three bytes earlier.

@@ -3,6 +3,9 @@
  * hangs a Sink on the shared logger, and from then on spdlog passes each message to sink_it_ with
  * the sink's mutex held. Reading and clearing take that same mutex, so they never see a
  * half-written line. The destructor takes the sink off the logger again.
+ *
+ * The log ring is bounded in bytes as well as in lines: of a very long message only the start is
+ * kept, followed by a note of how many bytes were left out.
  */
 #include "engine/core/DebugConsole.h"
 
@@ -16,11 +19,14 @@
 
 namespace engine {
 
-// Keeps the last kMaxLines log lines in a ring.
+// Keeps the last kMaxLines log lines in a ring, each with at most kMaxMessageBytes of its message.
 class DebugConsole::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     using Line = LogLine;
     static constexpr size_t kLineRoom = 160;
+    // A slot never gives its memory back, so without a limit one huge message would hold its
+    // size for as long as the sink lives.
+    static constexpr size_t kMaxMessageBytes = 2048;
 
     // Every slot has room for a line of usual length from the start: a warning logged in play
     // then costs no allocation, also before the ring has come round once.
@@ -60,12 +66,34 @@
         // Clearing keeps the string's capacity, so formatting reuses the slot's memory.
         line.text.clear();
         const auto level = spdlog::level::to_string_view(msg.level);
+        const std::string_view message(msg.payload.data(), msg.payload.size());
+        const size_t kept = KeptBytes(message);
         fmt::format_to(std::back_inserter(line.text), "[{}] {}", std::string_view(level.data(), level.size()),
-                       std::string_view(msg.payload.data(), msg.payload.size()));
+                       message.substr(0, kept));
+        // A message of 8000 plain bytes ends in " [... 5952 more bytes]".
+        if (kept < message.size())
+            fmt::format_to(std::back_inserter(line.text), " [... {} more bytes]", message.size() - kept);
     }
     void flush_() override {}
 
 private:
+    // Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+    static bool IsContinuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+    // How many bytes of `message` the ring keeps: all of them up to kMaxMessageBytes, else as many
+    // as fit without splitting a UTF-8 character.
+    static size_t KeptBytes(std::string_view message) {
+        if (message.size() <= kMaxMessageBytes) return message.size();
+        // A character has at most 4 bytes, so its first one is at most 3 back: with a two-byte
+        // character at 2047 and 2048, the cut moves from 2048 to 2047.
+        size_t cut = kMaxMessageBytes;
+        while (cut > kMaxMessageBytes - 3 && IsContinuation(message[cut]))
+            --cut;
+        // Still inside a character: the text is not UTF-8, and any place is as good.
+        return IsContinuation(message[cut]) ? kMaxMessageBytes : cut;
+    }
+
     std::vector<Line> m_lines;
     size_t m_first = 0;
     size_t m_count = 0;
